The phone inbox test for an unmute that lands soon after hiding a chat is meant to judge the row three seconds after the hide, inside the four-second window. Its waits let the test clock run while the server answers, so on a slow machine the real gap can pass four seconds and the test then checks the wrong rule. Make that moment hold however long the answers take, and have both hide tests state which side of the window they are on. The check that a left chat's count clears at once should not let the clock run either.

The weak spot is the test in which Alice hides a chat and another client unmutes it soon afterwards. The program treats an unmute less than `kHiddenMuteStampMicros`, that is 4'000'000 microseconds, after the hide as the page's own change. The test therefore has to perform its last reload inside that window, and its comment claims "3 s after hiding".

That claim does not follow from the lines. The test advances the clock by one second, waits for the server's list, and then advances it by two more. The wait in the middle uses `waitFor`, which the fixture describes as letting the test clock follow while it spins. The wait for the row to reach the hidden chats uses `waitFor` as well. The real distance is three seconds plus whatever both waits consumed.

An example shows the effect. Suppose the hide takes 300 ms to show and the unmuted row with Bob's message takes 1200 ms to appear in the list, and suppose the clock follows real time. Under the present lines the last reload runs at 0.3 + 1 + 1.2 + 2 = 4.5 s, which is outside the window. The row then probably returns to the chats, and `EXPECT_TRUE(rows().isEmpty())` fails although the program is right. Only one second of slack covers both waits together.

With the new lines the same machine gives a different sum. The hide still costs 0.3 s and the fixed advance costs one second, so the clock stands at 1.3 s. The server's 1200 ms add nothing, because that wait now spins with the clock standing still. `advanceTo` then adds the missing 1.7 s, and the reload runs at 3.0 s after the click, whatever the server took.

The tool for a wait that leaves the clock alone already exists. `reloadNow` uses `runTask` and `spinUntil` to reload without time passing, so I use the same pair for the server wait. Its condition asks the list's own read provider, just as before, and real answers from the development server arrive through the event loop without help from the test clock. I give it a bound of thirty seconds, the default that `waitFor` has.

I keep `waitFor` for the wait directly after choosing the hide action. That step closes a sheet, and I do not want to assume that nothing in the sheet or the hide runs on the program's timers. Instead of freezing the clock there, I measure the time it uses. The instant is taken as soon as `chooseAction` has clicked, so the hide cannot be older than that instant, and the distance I compute is an upper bound on the real one.

Raising the slack by shortening the fixed advances would be the smaller change, for example one second in total instead of three. It would still depend on the machine, and it would move the check away from the end of the window, where it says the most. Freezing the server wait and filling up to exactly three seconds keeps the check where its author wanted it.

`advanceTo` needs care in its arithmetic. `nowMicros` counts microseconds and the advances in this fixture are given in milliseconds or seconds, so the elapsed time is divided by 1000 and truncated. The clock can therefore land up to a millisecond past the requested moment, which is harmless with a full second left before the limit. When the waits have already gone beyond the requested moment, the helper fails with a message of its own, so a slow hide is reported as a timing problem and not as a wrongly visible row.

The sibling test, in which the row does come back, relies on the opposite side of the same limit. It runs two polls of four seconds before the other client unmutes, so at least eight seconds have passed. Nothing in it says that this distance matters, and someone who trims the polls to save time would get a confusing failure at the very end. I record the clock once the row is known to be hidden and require `kHiddenMuteStampMicros` to have elapsed before the unmute. This instant is taken after the hide, so here the measured distance is a lower bound, which is the safe direction for this test.

Both tests contain the same sequence: unmute through the other client's port, send a message from Bob, and wait until the list read answers unmuted with that message as the last body. I move it into one helper, `unmuteElsewhere`, so that the clock rule is stated once. The explanation of why a message has to follow the unmute moves with it. A hard assertion inside the helper stops only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `chooseAction`.

The third place is the check after Esc leaves the chat. Its comment says that the count is cleared as the page closes, before any reload could bring one, yet it waits with `waitFor` for up to 500 ms. During that time the clock moves, and a poll may come due and do the clearing itself. With `spinUntil` and the same 500 ms, the wait cannot bring a poll. The wait for the inbox to become visible still lets the clock follow, because the page change may need it, so I word the comment only for the wait that it stands above.

No check is dropped or softened by this. The two expectations at the end of the early-unmute test stay as they are, and the wait for the hidden row keeps its condition and now prints both lists when it fails. The poll run that follows the cleared count is also unchanged. The strings, the port arguments and the message text are the ones in use today.

What the tests should pin down is the relation between the moment of the reload and the program's constant, not a bare number of seconds. The early test therefore also compares the elapsed time with `kHiddenMuteStampMicros` after its last reload. If the window were ever shortened below three seconds, that line would say so next to the row check. The other test compares with the same constant from the far side, so a window longer than the time that test lets pass before the unmute would show there too.

One assumption remains to be confirmed when the tests run: that the read provider's answer does not depend on a timer driven by the test clock. I think it does not, since `reloadNow` already completes a whole reload with the clock standing still and probably uses the same provider. If it did, the helper would fail at its own wait, which points straight at the cause.

@@ -165,6 +165,32 @@
     {
         runTask(inbox()->state().reload(true));
         spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+    // Moves the test's clock to `after` past `from`; fails when the waits in between already
+    // took it further.
+    void advanceTo(Instant from, std::chrono::milliseconds after)
+    {
+        const std::chrono::milliseconds gone((time.nowMicros() - from) / 1000);
+        ASSERT_LE(gone.count(), after.count()) << "the waits took the clock past the moment asked for";
+        time.advance(after - gone);
+    }
+    // Alice's other client unmutes her chat with Bob, who then writes `text`; back once her
+    // list's own reads answer both. The test's clock stands still meanwhile: however long the
+    // server takes, it does not count as time since she hid the chat.
+    void unmuteElsewhere(SdkNimReadPort &port, const Pair &pair, const QString &text)
+    {
+        runTask(port.setConversationMuted(false, 1, pair.bob.accid, false));
+        // The table keeps a mute made here against shots that bring nothing newer: the other
+        // client's unmute shows with the next message.
+        sendThroughApi(pair.bob, pair.alice.accid, text);
+        const InboxPageState &list = inbox()->state();
+        const auto answered = [&] {
+            const ConversationSummary row =
+                runTask(list.args().reads->listConversations(list.account().token, list.account().accid)).value(0);
+            return !row.muted && row.lastBody == text;
+        };
+        ASSERT_TRUE(spinUntil(answered, std::chrono::seconds(30)))
+            << "the list's reads never answered the unmute and the message after it";
     }
     QString brandTitle(int unread) const
     {
@@ -262,9 +288,10 @@
     ASSERT_TRUE(waitFor([&] { return chatBodies(*alice).endsWith(QStringLiteral("第3条")); }));
     QTest::keyClick(chat, Qt::Key_Escape); // back to the list
     ASSERT_TRUE(waitFor([&] { return inbox()->isVisible(); })) << "Esc leaves the chat page";
-    // Cleared as the page closes, before any reload could bring a count.
-    EXPECT_TRUE(waitFor([&] { return rows() == QStringList{bobName + QStringLiteral("|0")}; },
-                        std::chrono::milliseconds(500)))
+    // Cleared as the page closes, not by a later poll: the test's clock stands still during
+    // this wait, so none comes due in it.
+    EXPECT_TRUE(spinUntil([&] { return rows() == QStringList{bobName + QStringLiteral("|0")}; },
+                          std::chrono::milliseconds(500)))
         << rows().join(',').toStdString();
     EXPECT_EQ(inbox()->title(), brandTitle(0));
     runPolls(3);
@@ -312,6 +339,7 @@
     ASSERT_TRUE(waitFor([&] { return rows().isEmpty() && hiddenRows() == QStringList{bobName + QStringLiteral("|muted")}; }))
         << rows().join(',').toStdString() << " / " << hiddenRows().join(',').toStdString();
     EXPECT_EQ(inbox()->bodyKey(), QStringLiteral("inboxBlank"));
+    const Instant hiddenBy = time.nowMicros(); // the hiding happened at this moment or before it
     shell()->enterHidden();
     EXPECT_EQ(shell()->face(), ShellFace::hiddenChats);
     ASSERT_TRUE(waitFor([&] { return !shell()->busy(); })) << "the swipe ends";
@@ -323,16 +351,9 @@
     runPolls(2);
     EXPECT_TRUE(rows().isEmpty()) << "her own mute keeps it hidden";
 
-    runTask(otherPort->setConversationMuted(false, 1, pair.bob.accid, false));
-    // The table keeps a mute made here against shots that bring nothing newer: the other
-    // client's unmute shows with the next message.
-    sendThroughApi(pair.bob, pair.alice.accid, QStringLiteral("还在吗"));
-    ASSERT_TRUE(waitFor([&] {
-        const ConversationSummary row = runTask(inbox()->state().args().reads->listConversations(
-                                                    inbox()->state().account().token, inbox()->state().account().accid))
-                                            .value(0);
-        return !row.muted && row.lastBody == QStringLiteral("还在吗");
-    }));
+    // Late enough that the unmute cannot read as the page's own change.
+    ASSERT_GE(time.nowMicros() - hiddenBy, kHiddenMuteStampMicros) << "still in the window after hiding";
+    ASSERT_NO_FATAL_FAILURE(unmuteElsewhere(*otherPort, pair, QStringLiteral("还在吗")));
     reloadNow();
     ASSERT_TRUE(waitFor([&] { return rows() == QStringList{bobName + QStringLiteral("|2")}; }))
         << rows().join(',').toStdString() << " / " << hiddenRows().join(',').toStdString();
@@ -350,20 +371,20 @@
     const std::shared_ptr<SdkNimReadPort> otherPort = createNimReadPort(*other->sdk);
 
     ASSERT_NO_FATAL_FAILURE(chooseAction(bobName, QStringLiteral("conversationAction-hide")));
-    ASSERT_TRUE(waitFor([&] { return rows().isEmpty() && hiddenRows() == QStringList{bobName + QStringLiteral("|muted")}; }));
+    // The hiding starts with that click: it is never older than the time since this moment.
+    const Instant chosenAt = time.nowMicros();
+    ASSERT_TRUE(waitFor([&] {
+        return rows().isEmpty() && hiddenRows() == QStringList{bobName + QStringLiteral("|muted")};
+    })) << rows().join(',').toStdString() << " / " << hiddenRows().join(',').toStdString();
     reloadNow(); // sees the mute made here
     time.advance(std::chrono::seconds(1));
 
-    runTask(otherPort->setConversationMuted(false, 1, pair.bob.accid, false));
-    sendThroughApi(pair.bob, pair.alice.accid, QStringLiteral("还在吗"));
-    ASSERT_TRUE(waitFor([&] {
-        const ConversationSummary row = runTask(inbox()->state().args().reads->listConversations(
-                                                    inbox()->state().account().token, inbox()->state().account().accid))
-                                            .value(0);
-        return !row.muted && row.lastBody == QStringLiteral("还在吗");
-    }));
-    time.advance(std::chrono::seconds(2)); // 3 s after hiding
+    ASSERT_NO_FATAL_FAILURE(unmuteElsewhere(*otherPort, pair, QStringLiteral("还在吗")));
+    // 3 s after the click that hid the row, with the time the waits above took counted in.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(chosenAt, std::chrono::seconds(3)));
     reloadNow();
+    EXPECT_LT(time.nowMicros() - chosenAt, kHiddenMuteStampMicros)
+        << "the reload has to fall in the window after hiding";
     EXPECT_TRUE(rows().isEmpty()) << rows().join(',').toStdString();
     EXPECT_EQ(hiddenRows().size(), 1) << hiddenRows().join(',').toStdString();
 }
